The appender keeps one queue for five archives, yet its tests lean almost wholly on DX. The bound on waiting records is tried with DX and TALK only, and a single DX record is read back afterwards. The purge test queues nothing for the other archives. The unwritable-archive test blocks ANN and looks only at DX, so a flush that gives up at the first failed archive could pass unnoticed. I want all five archives to take part in the checks of the shared wait, the bound, the purge and the failed write, so that a record lost or misplaced in any of them is caught.

The appender has one queue, and `kMostWaiting` is declared as a number of records over the five archives. The half-second wait is likewise counted from the oldest record, whichever archive it belongs to. A test that sends records to one or two archives can therefore pass while the queue treats the remaining archives wrongly. That is the gap I want to close, and it shows in several tests at once.

The failed write is the clearest case. The present test puts a folder at the ANN path, appends "lost" to ANN and "kept" to DX, and then checks that DX holds "kept". In `kArchiveKinds` the order is DX, WWV, ANN, CHAT, TALK, and a flush probably goes through the archives in that order. DX would then be written before ANN fails. A flush that stopped at the first failure would still satisfy this test, although CHAT and TALK would lose their records.

The cure is to let each archive be the blocked one in turn and to queue a record for all five. When DX is blocked, WWV, ANN, CHAT and TALK must each hold exactly "kept". A flush that stopped at DX would leave those four empty and fail the check. When TALK is blocked, the four archives before it are checked instead, so the result does not depend on the order in which the flush works.

Each round needs clean archives, so I give it its own `TempDir` and run `checkArchivesAtStartup` on it, just as the fixture does for its own folder. Reusing the fixture's folder would mean removing the blocking folder and restoring the file between rounds, and old records would build up in the other files. A value-parameterised test would also work, but it needs a second fixture class for what one loop expresses. `SCOPED_TRACE` with the archive's base name tells me which round failed.

I do not read the blocked archive back. What `recordCount` gives for a path that is a folder is not something this test should rest on. The check that the folder is still a folder stays, and it now runs for every blocked archive. The appender is still destroyed before the files are read, so the destructor remains the route by which these records reach the disk.

The bound test sends even indices to TALK and odd ones to DX, and it adds up the record counts of those two files. WWV, ANN and CHAT never hold a waiting record there. I want the records to go round the five archives, with the written total taken over all five files. The assertion that fewer than `kMostWaiting` records are held after each append stays as it is, but it then speaks for the whole queue.

With `kMostWaiting` at 256, `total` is 2567. The present test ends by reading index 1282 of DX and expecting "spot 2565", which says nothing about the order of the earlier records or about TALK's contents. With the five archives in turn, DX receives "spot 0", "spot 5" and so on up to "spot 2565", which is 514 records. WWV also receives 514, ending with "spot 2566", and the other three receive 513 each. Comparing the complete list of texts for each archive catches a lost, repeated or misplaced record anywhere. The old DX check is covered by this stronger one, since the last DX text is again "spot 2565".

The same loop can pin down one more property. When the queue is written it is written whole, so after each append either all records so far are in the files or `waiting()` is true. I assert that `waiting()` equals `inFiles < i + 1`. This does not fix the exact append at which the write happens. It only demands that the appender's own answer agrees with what is on disk, and the bound itself is already asserted beside it.

For the wait I prefer a new test, because the one just above it ends by reading back a DX record and is useful as a simple sequence. In the new test each archive in turn supplies the oldest record. After `kLongestWait` less one millisecond, one record for each of the five archives is added, and none of these six may be in the files yet. One more millisecond passes, a DX record arrives, and all seven must be written.

In the first round the five files together hold 0 records at 499 ms and 7 at 500 ms. In the second round, which starts at the same clock value as the first one ended, they hold 7 and then 14. If the start of the wait were not renewed after a write, the first record of the second round would already look half a second old and would be written at once. The expected count of 7 would then fail. The whole test appends 35 records, far below 256, so the bound cannot cause any of these writes.

The callback given to `setOnWaiting` belongs in that test too. It is meant to fire when a record starts to wait in an empty queue, and not when a second archive receives its first waiting record. Counting one call per round, right after the five younger records are appended, tells these two readings apart.

The purge test has only DX records, both in the files and in the queue. I keep the DX purge and all its checks, including the one through a second `ArchiveFile`, and give the other four archives the same three old records and the same two new ones. DX must still end as "old 1", "old 3", "new 1", "new 2". The others are not purged, so they must hold "old 1", "old 2", "old 3", "new 1", "new 2". Purging all five would be another option, but then nothing would show that replacing one archive leaves the records of its neighbours alone.

Two small helpers keep the tests readable. `recordsIn` returns all the texts of one archive in a given folder, and it takes the folder as a parameter because the blocked rounds do not use the fixture's `dir`. `writtenRecords` sums the whole records over the five files in `dir`. A record that cannot be read becomes "?", as the purge test already does, so it shows up as a mismatch in the comparison instead of shortening the list.

The bound test now asks five files for their record count after each append instead of two, which is about 12,800 small queries over the 2567 appends. I accept that cost, because checking only at the end would miss a moment when the queue grows too long. The comments above the changed tests have to follow as well, since they speak of even and odd indices and of the ANN folder alone. All the expectations rest on the behaviour the appender already promises, so the program itself needs no change.

@@ -30,6 +30,15 @@
     {ArchiveKind::Dx, ""},
 };
 
+// The texts of one archive's records in file order; a record that cannot be read shows as "?".
+std::vector<std::string> recordsIn(const std::filesystem::path& folder, ArchiveKind kind) {
+    const ArchiveFile file(folder, kind);
+    std::vector<std::string> texts;
+    for (std::uint64_t i = 0; i < file.recordCount(); ++i)
+        texts.push_back(file.read(i).value_or("?"));
+    return texts;
+}
+
 // Each test starts with every archive file made by checkArchivesAtStartup, so appends have files
 // to go to; a returned value would be the startup error text.
 class ArchiveAppenderTest : public ::testing::Test {
@@ -41,6 +50,14 @@
     // The appender reads time only through this clock, so a test moves time forward by adding to
     // now and in no other way.
     ArchiveAppender::SteadyClock clock = [this] { return now; };
+
+    // Whole records in the five files together.
+    std::uint64_t writtenRecords() {
+        std::uint64_t written = 0;
+        for (ArchiveKind kind : kArchiveKinds)
+            written += ArchiveFile(dir.path(), kind).recordCount();
+        return written;
+    }
 
     // Gives an empty string for an archive that has no file, so comparisons also work where a file
     // was never created.
@@ -107,38 +124,77 @@
     EXPECT_EQ(ArchiveFile(dir.path(), ArchiveKind::Dx).read(3), "a new wait begins");
 }
 
-// Time never moves here, so only the number of waiting records can make the appender write; even i
-// go to TALK, odd i to DX.
+// One wait covers the five archives. Each archive in turn holds the oldest record: a millisecond
+// short of the longest wait, a record for every archive still waits beside it; a millisecond later
+// the next record has all of them written.
+TEST_F(ArchiveAppenderTest, TheOldestRecordOfAnyArchiveMakesTheWholeQueueDue) {
+    ArchiveAppender appender(dir.path(), clock);
+    int waits = 0;
+    appender.setOnWaiting([&] { ++waits; });
+    std::uint64_t appended = 0;
+    const auto add = [&](ArchiveKind kind) {
+        appender.append(kind, "spot " + std::to_string(appended));
+        ++appended;
+    };
+    int rounds = 0;
+    for (ArchiveKind oldest : kArchiveKinds) {
+        SCOPED_TRACE(archiveBaseName(oldest));
+        const std::uint64_t before = appended;
+        ++rounds;
+        add(oldest);
+        now += ArchiveAppender::kLongestWait - 1ms;
+        for (ArchiveKind kind : kArchiveKinds)
+            add(kind);
+        EXPECT_EQ(writtenRecords(), before);
+        EXPECT_EQ(waits, rounds); // one call for the queue, not one for each archive
+        now += 1ms;
+        add(ArchiveKind::Dx);
+        EXPECT_EQ(writtenRecords(), appended);
+        EXPECT_FALSE(appender.waiting());
+    }
+}
+
+// Time never moves here, so only the number of waiting records can make the appender write; the
+// records go to the five archives in turn, and the bound holds for all of them together.
 TEST_F(ArchiveAppenderTest, ManyWaitingRecordsAreWrittenAtOnceAndMemoryStaysBounded) {
     ArchiveAppender appender(dir.path(), clock);
     const std::size_t total = 10 * ArchiveAppender::kMostWaiting + 7;
     for (std::size_t i = 0; i < total; ++i) {
-        appender.append(i % 2 ? ArchiveKind::Dx : ArchiveKind::Talk, "spot " + std::to_string(i));
-        const auto inFiles = ArchiveFile(dir.path(), ArchiveKind::Dx).recordCount() +
-                             ArchiveFile(dir.path(), ArchiveKind::Talk).recordCount();
+        appender.append(kArchiveKinds[i % std::size(kArchiveKinds)], "spot " + std::to_string(i));
+        const auto inFiles = writtenRecords();
         // Appended minus written is the number still held in memory, which must stay below
         // kMostWaiting after every append.
         ASSERT_LT(i + 1 - inFiles, ArchiveAppender::kMostWaiting) << i;
+        // The queue is written whole: nothing waits exactly when the files hold every record.
+        ASSERT_EQ(appender.waiting(), inFiles < i + 1) << i;
     }
     appender.flush();
-    // total is odd, so DX gets the odd indices 1 to total - 2, total / 2 records in all; the last,
-    // total - 2, sits at index total / 2 - 1.
-    EXPECT_EQ(ArchiveFile(dir.path(), ArchiveKind::Dx).read(total / 2 - 1),
-              "spot " + std::to_string(total - 2));
+    // The archive at position k got the records k, k + 5, k + 10 and so on, in that order.
+    for (std::size_t k = 0; k < std::size(kArchiveKinds); ++k) {
+        std::vector<std::string> expected;
+        for (std::size_t i = k; i < total; i += std::size(kArchiveKinds))
+            expected.push_back("spot " + std::to_string(i));
+        EXPECT_EQ(recordsIn(dir.path(), kArchiveKinds[k]), expected)
+            << archiveBaseName(kArchiveKinds[k]);
+    }
 }
 
 // "new 1" is still waiting when rewriteArchive replaces the file and drops record 1, "old 2"; both
-// waiting records must land after the kept old ones in the new file.
+// waiting records must land after the kept old ones in the new file. The other archives have the
+// same records but are not purged, so they keep all of them.
 TEST_F(ArchiveAppenderTest, RecordsWaitingDuringAPurgeGoIntoTheNewArchive) {
     ArchiveFile archive(dir.path(), ArchiveKind::Dx);
     for (const char* text : {"old 1", "old 2", "old 3"})
-        ASSERT_TRUE(archive.append(text));
-    ArchiveAppender appender(dir.path(), clock);
-    appender.append(ArchiveKind::Dx, "new 1");
+        for (ArchiveKind kind : kArchiveKinds)
+            ASSERT_TRUE(ArchiveFile(dir.path(), kind).append(text));
+    ArchiveAppender appender(dir.path(), clock);
+    for (ArchiveKind kind : kArchiveKinds)
+        appender.append(kind, "new 1");
     const auto purged =
         rewriteArchive(archive, [](std::uint64_t index, std::string_view) { return index != 1; });
     ASSERT_TRUE(purged.ok) << purged.error;
-    appender.append(ArchiveKind::Dx, "new 2");
+    for (ArchiveKind kind : kArchiveKinds)
+        appender.append(kind, "new 2");
     appender.flush();
     std::vector<std::string> texts;
     for (std::uint64_t i = 0; i < archive.recordCount(); ++i)
@@ -146,20 +202,39 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"old 1", "old 3", "new 1", "new 2"}));
     // A second ArchiveFile opened on the same path sees the same four records.
     EXPECT_EQ(ArchiveFile(dir.path(), ArchiveKind::Dx).recordCount(), 4u);
-}
-
-// A folder stands at the ANN archive's path, so its record cannot be written; the DX record is
-// still written when the appender is destroyed, and the folder is left in place.
+    for (ArchiveKind kind : kArchiveKinds) {
+        if (kind == ArchiveKind::Dx)
+            continue;
+        EXPECT_EQ(recordsIn(dir.path(), kind),
+                  (std::vector<std::string>{"old 1", "old 2", "old 3", "new 1", "new 2"}))
+            << archiveBaseName(kind);
+    }
+}
+
+// A folder stands at one archive's path, each of the five in turn, so its record cannot be written;
+// the records of the other four, before and after it in kArchiveKinds, are still written when the
+// appender is destroyed, and the folder is left in place.
 TEST_F(ArchiveAppenderTest, AnArchiveThatCannotBeWrittenLosesItsRecordsAndNoOther) {
-    std::filesystem::remove(ArchiveFile(dir.path(), ArchiveKind::Ann).path());
-    std::filesystem::create_directory(ArchiveFile(dir.path(), ArchiveKind::Ann).path());
-    {
-        ArchiveAppender appender(dir.path(), clock);
-        appender.append(ArchiveKind::Ann, "lost");
-        appender.append(ArchiveKind::Dx, "kept");
-    }
-    EXPECT_EQ(ArchiveFile(dir.path(), ArchiveKind::Dx).read(0), "kept");
-    EXPECT_TRUE(std::filesystem::is_directory(ArchiveFile(dir.path(), ArchiveKind::Ann).path()));
+    for (ArchiveKind blocked : kArchiveKinds) {
+        SCOPED_TRACE(archiveBaseName(blocked));
+        TempDir folder;
+        ASSERT_FALSE(checkArchivesAtStartup(folder.path()).has_value());
+        const auto path = ArchiveFile(folder.path(), blocked).path();
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        {
+            ArchiveAppender appender(folder.path(), clock);
+            for (ArchiveKind kind : kArchiveKinds)
+                appender.append(kind, kind == blocked ? "lost" : "kept");
+        }
+        for (ArchiveKind kind : kArchiveKinds) {
+            if (kind == blocked)
+                continue;
+            EXPECT_EQ(recordsIn(folder.path(), kind), std::vector<std::string>{"kept"})
+                << archiveBaseName(kind);
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
 }
 
 } // namespace
